The options panel tests try several rules on some of the panel's boxes only. The filter on typed characters is checked in box 0, the pausing of Timer6 in boxes 0 and 1, and a negative minutes value in the period. A refused length is tried while the other length still has its current value. A fault in one particular box could therefore go unnoticed. Please have the tests exercise each of the four boxes and, one at a time, each of the eight switches through saving, reading back and reopening. A refusal should also be shown to discard a valid change to the other length.

The panel is made of repeated controls: four boxes named settxt and eight checks named sqel1, each addressed by an index. The typical fault in such a panel is not that a rule is missing everywhere, but that it is missing for one index or that two indices have changed places. The present cases are weak against that kind of fault, because several of them pick one or two indices to stand for all of them.

The clearest example is the typed character filter. The test types 1a中b2 into box 0, expects 12, puts the caret at position 2, presses backspace and expects 1. Boxes 1, 2 and 3 are not touched there, so a filter connected to box 0 alone would satisfy it. The Timer6 test has the same limit: it clicks boxes 0 and 1, then moves the focus to ok, and so says nothing about the overtime boxes.

The refusal test has a less obvious gap. Its rows type a bad length into one pair of boxes and leave the other pair as the panel filled it. It then expects periodLength 720 and overtimeLength 300. Take the row with 0 and 00 in the period: the overtime boxes still stand for 300 seconds, so a save that stored the overtime before refusing the period would write 300 over 300, and the check could not tell.

If the same row also has 20 typed into box 2, the overtime boxes stand for 20 minutes, which is 1200 seconds. A save that stored the overtime too early would now leave 1200, and the existing expectation of 300 would fail. The other pair starts at 2 - c.box, because the pairs begin at boxes 0 and 2, so the table needs no further column. The expected message and focus stay as they are, since only one of the two lengths is bad.

That table also has -5 for the period but not for the overtime. I add the row for box 2, with the focus expected back in box 2, as the existing overtime row of zero expects. Two rows would then have the same minutes and seconds, so the trace text has to name the box as well; otherwise a failure would not say which row it came from.

For the switches, the useful input is exactly one on and seven off. With a mixed pattern, two keys that changed places go unnoticed whenever their switches have the same value. With one switch on at a time, any such exchange moves the single True to another line. For position 0 the file must begin with sond10=True and have False on the other seven lines; for position 7 only videclose is True.

I take each switch through the whole circle. The check is ticked and saved, then the switches and the file's bytes are compared. After that the switches are set to the exact opposite and readOptionFile runs, so a match afterwards can only come from the file. Finally the panel is opened again and its ticks are compared, which ties the check's index to the same position on the way back.

The expected file text for eight patterns is better built than written out eight times, so I want a small helper holding the keys in position order. The keys are written in the test itself and not taken from optionFileLines, because an expectation computed by the program would agree with the program's own mistake. Existing literal expectations elsewhere can stay as literals.

The lengths need a similar treatment, one box at a time. I start from 12:00 and 5:00 and let each row build on the last. Typing 20 into box 0 gives 1200 and 300; typing 05 into box 1 gives 1205 and 300; 4 in box 2 gives 1205 and 240; 30 in box 3 gives 1205 and 270. Every step names both lengths, so a box that wrote into the wrong length shows up at once.

After each of those saves I also look for the delalltime and jstime lines in date/config.db, and then reopen the panel and compare all four texts. I search for the two lines and do not compare the whole file, because the names in the rest of it have nothing to do with this case. Comparing four texts together suggests a boxTexts helper in the fixture, next to box and check.

The limit of 59 deserves the same sweep at its edge. In each box I type 60, expect 00 and the focus kept, then type 59 and expect it to stay. All four texts are compared after each step, so box 0 going from 12 to 00 and then to 59 must leave 00, 5 and 00 in the others. There is probably already a case for larger values such as 75, and I leave that alone, since it tries other numbers.

The Timer6 test needs two passes. The first clicks through the four boxes directly, which keeps the present check that moving from one box to another does not start the timer. The second goes from each box to ok and expects the timer to start each time. A single pass that always went through ok would lose the direct move from box 0 to box 1.

One hazard is the double click. The session's clock is virtual and stands still while clicks are settled, so two clicks in a row on the same control would count as a double click. In both passes successive clicks land on different boxes, and in the switch sweep a click on qelsave separates the rounds. typeInto is the fixture's existing way to replace a box's text and probably already takes care of this for the boxes.

These cases rest on rules that the present tests state for a box in general, so I expect them to hold for the program as it is. No program code has to change. If one of the sweeps failed, it would point to a fault in one index, and the trace would name that index.

@@ -42,6 +42,17 @@
     // switch.
     for (size_t position = 0; position < 8; ++position)
         optionSwitch(user(), position) = bits[position] == '1';
+}
+
+// The option file of these switches, position 0 first. The keys are written out here, so that the
+// expectation does not come from the writer under test.
+std::string optionFileOf(std::string_view bits)
+{
+    const char* keys[] = {"sond10", "closesoud", "ballnumsound", "keynum", "commnum", "closemusic", "numback", "videclose"};
+    std::string text;
+    for (size_t position = 0; position < 8; ++position)
+        text += std::string(keys[position]) + (bits[position] == '1' ? "=True\r\n" : "=False\r\n");
+    return text;
 }
 
 TEST(OptionsPanelBoxes, ALengthFromItsMinutesAndSecondsBoxes)
@@ -119,6 +130,14 @@
     // as the opening test shows.
     forms::TextBox& box(int index) { return control<forms::TextBox>("settxt", index); }
     qel::qelCheck& check(int index) { return control<qel::qelCheck>("sqel1", index); }
+    // The texts of the four boxes, box 0 first.
+    std::vector<std::string> boxTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(box(i).text());
+        return texts;
+    }
     std::string ticks()
     {
         std::string bits;
@@ -242,6 +261,62 @@
     }
 }
 
+TEST_F(OptionsPanelTest, EachSwitchIsSavedAndReadBackOnItsOwn)
+{
+    // With a single switch on, two checks, keys or switches that changed places cannot hide behind
+    // equal values.
+    openPanel();
+    for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::string bits(8, '0');
+        bits[position] = '1';
+        tick(bits);
+        clickButton("qelsave");
+        EXPECT_EQ(switches(), bits);
+        EXPECT_EQ(readBytes(path("date/system.db")), optionFileOf(bits));
+        // All eight switches are turned round, so only the file can bring them back.
+        std::string opposite(8, '1');
+        opposite[position] = '0';
+        setSwitches(opposite);
+        readOptionFile();
+        EXPECT_EQ(switches(), bits);
+        openPanel();
+        EXPECT_EQ(ticks(), bits);
+    }
+}
+
+TEST_F(OptionsPanelTest, EachBoxChangesItsOwnLengthOnly)
+{
+    struct Case {
+        int box;
+        const char* typed;
+        int16_t period;
+        int16_t overtime;
+        std::vector<std::string> boxes;
+    };
+    // Each row types into one box and builds on the row before; the first starts from 12:00 and
+    // 5:00.
+    const Case cases[] = {
+        {0, "20", 1200, 300, {"20", "00", "5", "00"}},
+        {1, "05", 1205, 300, {"20", "05", "5", "00"}},
+        {2, "4", 1205, 240, {"20", "05", "4", "00"}},
+        {3, "30", 1205, 270, {"20", "05", "4", "30"}},
+    };
+    openPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        typeInto(c.box, c.typed);
+        clickButton("qelsave");
+        EXPECT_EQ(user().periodLength, c.period);
+        EXPECT_EQ(user().overtimeLength, c.overtime);
+        const std::string lengths
+            = "delalltime=" + std::to_string(c.period) + "\r\njstime=" + std::to_string(c.overtime) + "\r\n";
+        EXPECT_NE(readBytes(path("date/config.db")).find(lengths), std::string::npos) << lengths;
+        openPanel();
+        EXPECT_EQ(boxTexts(), c.boxes);
+    }
+}
+
 TEST_F(OptionsPanelTest, TheDefaultButtonsFillTheBoxesOnly)
 {
     openPanel();
@@ -296,31 +371,56 @@
     EXPECT_EQ(box(1).text(), "59");
 }
 
+TEST_F(OptionsPanelTest, EachBoxKeeps59AndClears60WithoutTouchingTheOthers)
+{
+    openPanel();
+    std::vector<std::string> expected{"12", "00", "5", "00"};
+    EXPECT_EQ(boxTexts(), expected);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        typeInto(index, "60");
+        expected[size_t(index)] = "00";
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_TRUE(box(index).hwnd() == plat::win::GetFocus());
+        typeInto(index, "59");
+        expected[size_t(index)] = "59";
+        EXPECT_EQ(boxTexts(), expected);
+    }
+}
+
 TEST_F(OptionsPanelTest, OnlyCharactersBelowNinePlusOneReachTheBoxes)
 {
     openPanel();
-    // The letters and the Chinese character never reach the box. The backspace below must still
-    // get through and delete the 2 before the caret.
-    typeInto(0, "1a中b2");
-    EXPECT_EQ(box(0).text(), "12");
-    box(0).setSelStart(2);
-    session->key(plat::win::VK_BACK);
-    session->settle();
-    EXPECT_EQ(box(0).text(), "1");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The letters and the Chinese character never reach the box. The backspace below must
+        // still get through and delete the 2 before the caret.
+        typeInto(index, "1a中b2");
+        EXPECT_EQ(box(index).text(), "12");
+        box(index).setSelStart(2);
+        session->key(plat::win::VK_BACK);
+        session->settle();
+        EXPECT_EQ(box(index).text(), "1");
+    }
 }
 
 TEST_F(OptionsPanelTest, ABoxHoldsTheFocusKeeperWhileItHasTheFocus)
 {
     openPanel();
-    clickOn(box(0));
-    // Timer6 stays off while either box has the focus and starts once the focus moves to the ok
-    // button.
-    EXPECT_FALSE(timerOn("Timer6"));
-    clickOn(box(1));
-    EXPECT_FALSE(timerOn("Timer6"));
-    control<qel::qelCommand>("ok").setFocus();
-    session->settle();
-    EXPECT_TRUE(timerOn("Timer6"));
+    // Timer6 stays off while the focus moves straight from one box to the next.
+    for (int index = 0; index < 4; ++index) {
+        clickOn(box(index));
+        EXPECT_FALSE(timerOn("Timer6")) << index;
+    }
+    // It starts whenever the focus goes from a box to the ok button, and the next box stops it
+    // again.
+    for (int index = 0; index < 4; ++index) {
+        clickOn(box(index));
+        EXPECT_FALSE(timerOn("Timer6")) << index;
+        control<qel::qelCommand>("ok").setFocus();
+        session->settle();
+        EXPECT_TRUE(timerOn("Timer6")) << index;
+    }
 }
 
 TEST_F(OptionsPanelTest, ALengthOfNoTimeIsRefusedAndNothingSaved)
@@ -333,12 +433,14 @@
     };
     // Each row gives the typed minutes and seconds, the first box of the pair they go into, and
     // the box that must get the focus back after the refusal. -5 must reach the box as typed for
-    // its row to be refused.
-    const Case cases[] = {{"0", "00", 0, 0}, {"-5", "00", 0, 0}, {"0", "0", 2, 2}};
+    // its rows to be refused.
+    const Case cases[] = {{"0", "00", 0, 0}, {"-5", "00", 0, 0}, {"0", "0", 2, 2}, {"-5", "00", 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds);
+        SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds + " from box " + std::to_string(c.box));
         openPanel();
         tick("11111111");
+        // The other length gets a valid new value, which the refusal must not let through either.
+        typeInto(2 - c.box, "20");
         typeInto(c.box, c.minutes);
         typeInto(c.box + 1, c.seconds);
         // Clears earlier messages so that only the refusal is counted.
